The Node Information window offers no way to take a whole page out of it as text. Anyone who wants to pass on what refers to a node, or paste it into a spreadsheet, has to retype the list. Please let people copy the current page to the clipboard, with a button beside the tabs and with Ctrl+Shift+C. The text should hold the window title, the note if there is one, the page's title, the column headings and every row, with tabs between columns. Copying should stay unavailable until the shown node's name has been read.

The window shows its pages in tabs under a note, and the keys it handles itself are Escape and F5. Neither takes anything out of the window. The standard Ctrl+C of a Qt item view copies at most the current cell, so a list of references can only leave the window one cell at a time. What people want to pass on is the whole list, together with the node it belongs to.

The parts of a useful text are already here. The window title names the node, its label, its configuration and its partition. `note_` holds the remark about the node, and each `InformationPage` has a `Title()`. The rows sit in a `RowTable`, which is a `QTreeView`, so its model and header are public. I can therefore build the feature in this file without asking the pages for anything new.

I copy the current page and not all four. The current page is what the person looks at, and its rows share one set of columns, which pastes cleanly into a spreadsheet. Four lists with different headings in one text would have to be taken apart again. The click handler finds the page through `pages_` and the current tab index, which matches the order in which the constructor adds the tabs.

The text starts with the window title on its own line. The note follows if it is not empty, then the page's title, then the headings, then the rows. I put the title first because a list of references means little once it is pasted somewhere without its node. An empty note adds no line, so the usual case has no blank line near the top.

The rows have to come from the model and not from what is painted. `RowTable` makes rows into texts only when they come to be seen, so most of a long list has probably never been drawn. Going from row 0 to `Count()` and asking the model for the display text covers the rows that are scrolled out of sight too. This costs time in proportion to the list, but only when somebody asks for a copy.

The columns need some care as well. A `QTreeView` header lets sections be dragged by default, and sections can be hidden. I go through the header's visual positions, translate each to its logical column and skip the hidden ones. The pasted text then has the order that the person sees, and the heading line uses the same list of columns as the rows, so the two cannot drift apart.

A tab or a line break inside a cell would shift everything after it. Take a row with the two cells `a`, tab, `b` and `12`. Joined as they stand, they paste as three columns. With the break characters replaced by spaces, the line is `a b`, a tab and `12`, which is two columns again. I replace character by character and do not call `simplified()`, because that would also collapse ordinary runs of blanks inside a label.

Here is a whole example. For node AUTO 12 labelled Main, which exists in configuration 1 and partition 2, `ReadName` sets the title to `AUTO 12 Main, configuration 1, partition 2 - Node Information`. Pressing Ctrl+Shift+C today falls through to `QWidget::keyPressEvent` and leaves the clipboard alone. With the change the clipboard starts with exactly that title, followed by the page's title, the headings and one line per row.

Timing is the main edge case. When `Show` gets another subject, it sets the title to the bare `Node Information`, and the real title arrives later from the reader. A copy made in between would not say which node it is about. So the button starts disabled, is disabled again where the title is reset, and is enabled where the title with the node's name is set. Reading the same node again with F5 does not disable it, because the title still names the right node.

If the name cannot be read, `name.content` is empty, the title stays bare and copying stays unavailable for a newly shown node. I think that is right, since the store is then probably unreadable for the pages as well. The name is asked for before the pages, so there is a short time in which the name is known but the current page has no rows yet. A copy then holds the headings alone, and the page's title carries no row count, because `Title()` adds the count only once it is known.

A page that has been read and has no rows can still be copied. For the findings page an empty list is a result in itself: nothing is wrong with this node. Disabling the button for empty lists would take that away. It would also make the button depend on whether `TitleChanged` is called before or after the rows are replaced, which I would have to check first.

The header of this class stays as it is, so the button does not become a member. It is the corner widget of `tabs_`, and a small helper hands it back from there to the three functions that need it. The key branch calls `click()` on it, which does nothing on a disabled button. The key and the button therefore follow the same rule without a second check, and the text is put together in one place.

The button takes no focus. Otherwise a click would pull the focus out of the list, and disabling the button on the next node would push the focus on to some other control. Someone working by keyboard has Ctrl+Shift+C, which the button's hint names. I choose that combination because plain Ctrl+C keeps its meaning in the lists and text fields. They probably pass the longer combination up to the window just as they do F5.

A test should show a node, wait for the title, press the keys and compare the clipboard's lines: the title first, the note only when one is set, then the page's title, the headings and as many rows as the list counts. It should check that right after another subject is shown the button is disabled and the keys leave the clipboard unchanged. A second case can move a header section and expect the copied columns in the new order. Escape and F5 keep their branches as they are.

@@ -5,7 +5,9 @@
  * then has the title and every page read anew, starting with the current tab. Each page's title
  * changes and Go calls come back through callbacks set here, and the history page's PutBack is
  * passed on together with the uses page's lines. Hiding the window forgets the questions and lets
- * the reader close its connection.
+ * the reader close its connection. The button beside the tabs and Ctrl+Shift+C copy the current
+ * page to the clipboard as text, under the window's title and the note; they do so only once the
+ * name of the shown node has been read.
  */
 #include "information/InformationWindow.h"
 
@@ -15,13 +17,90 @@
 #include "nodes/Templates.h"
 #include "nodes/TypeCatalogue.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace KAL_AUTO_Node {
+
+namespace {
+
+// Copied text has a tab between two columns, at which spreadsheets begin another cell.
+constexpr QChar ColumnBreak = u'\t';
+constexpr QChar LineBreak = u'\n';
+
+// A tab or a line break within a cell would shift what follows it to another column or line, so a
+// space stands there instead.
+QString CopiedCell(QString text) {
+    for (QChar& character : text) {
+        if (character == ColumnBreak || character == LineBreak || character == QChar(u'\r') ||
+            character == QChar(QChar::LineSeparator) ||
+            character == QChar(QChar::ParagraphSeparator)) {
+            character = QChar(u' ');
+        }
+    }
+    return text;
+}
+
+// The columns that are not hidden, in the order in which they stand on the screen.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// One line of text; valueOf gives the value that belongs in a column.
+template <class ValueOf>
+QString CopiedLine(const std::vector<int>& columns, ValueOf valueOf) {
+    QStringList cells;
+    for (const int column : columns) {
+        cells.append(CopiedCell(valueOf(column).toString()));
+    }
+    return cells.join(ColumnBreak) + LineBreak;
+}
+
+// The headings and every row, also those that are scrolled out of sight.
+QString CopiedList(const RowTable& list) {
+    const QAbstractItemModel& rows = *list.model();
+    const std::vector<int> columns = ShownColumns(*list.header());
+    QString text = CopiedLine(
+        columns, [&rows](int column) { return rows.headerData(column, Qt::Horizontal); });
+    for (int row = 0; row < list.Count(); ++row) {
+        text += CopiedLine(
+            columns, [&rows, row](int column) { return rows.data(rows.index(row, column)); });
+    }
+    return text;
+}
+
+// A page as it is copied. The window's title comes first, as it tells which node the list is of.
+QString CopiedPage(const QString& windowTitle, const QString& note, const InformationPage& page) {
+    QString text = windowTitle + LineBreak;
+    if (!note.isEmpty()) {
+        text += note + LineBreak;
+    }
+    text += page.Title() + LineBreak;
+    text += CopiedList(*page.findChild<RowTable*>());
+    return text;
+}
+
+// The constructor puts the button into the corner beside the tabs.
+QPushButton& CopyButton(const QTabWidget& tabs) {
+    return *static_cast<QPushButton*>(tabs.cornerWidget());
+}
+
+} // namespace
 
 InformationWindow::InformationWindow(QWidget* editor, StoreReader& reader)
     : QWidget(editor, Qt::Window), reader_(reader), note_(Named(new QLabel(this), "lblInfoNote")),
@@ -40,6 +119,16 @@
         page->TitleChanged = [this] { NameTabs(); };
         page->Go = [this](const NodeKey& node) { Go(node); };
     }
+    auto* copy = Button(tabs_, "btnCopyPage", "Copy Page",
+                        "Copies the current page as text, with the node's name (Ctrl+Shift+C)");
+    // A click leaves the focus in the list; the keyboard has Ctrl+Shift+C.
+    copy->setFocusPolicy(Qt::NoFocus);
+    copy->setEnabled(false);
+    tabs_->setCornerWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const InformationPage* page = pages_[static_cast<std::size_t>(tabs_->currentIndex())];
+        QGuiApplication::clipboard()->setText(CopiedPage(windowTitle(), note_->text(), *page));
+    });
     // The uses are nullopt while the uses page has no answer for the node.
     history_->PutBack = [this](const NodePlace& place, const Version& version) {
         PutBack(place, version, uses_->Uses());
@@ -55,6 +144,8 @@
         subject_ = subject;
         Note({});
         setWindowTitle(QStringLiteral("Node Information"));
+        // Until ReadName has its answer, a copied page would not tell which node it is of.
+        CopyButton(*tabs_).setEnabled(false);
         for (InformationPage* page : pages_) {
             tabs_->setTabEnabled(tabs_->indexOf(page), page->IsOf(subject.key));
         }
@@ -101,6 +192,7 @@
                 setWindowTitle(ShownLabel(Visible(name.content->node + ' ' + name.content->label)) +
                                (name.content->exists ? "" : "(does not exist)") + ", " +
                                FromUtf8(subject_.partition.Text()) + " - Node Information");
+                CopyButton(*tabs_).setEnabled(true);
             }
         });
 }
@@ -119,6 +211,10 @@
 void InformationWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         close();
+    } else if (event->key() == Qt::Key_C &&
+               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // A click on a disabled button does nothing, so the key is bound by the same rule.
+        CopyButton(*tabs_).click();
     } else if (event->key() == Qt::Key_F5) {
         ReadAgain();
     } else {
